The dialog tests record each event action in a fixed slot that keeps a run count and the data of its latest run. A test therefore can't tell whether a dialog's message arrived before the matching game event, although the handler's answer is meant to decide whether that event runs. Data from an earlier run in the same slot is lost too.

Let the tests check the order of runs across slots and dialogs. Cover that order for opening, confirming and closing, show that a handled hidden or confirm message suppresses its game event, and keep the existing checks.

The record action writes into `s_seen`, a static array of eight `Seen` entries indexed by the action's id. Each evaluation increments `runs` in its own entry and overwrites the participants, the text and the stack data. That answers how often a slot ran and what its last run was given, but it says nothing about when the run happened relative to a run in another slot.

This matters because the dialogs work in pairs: a message goes to the dialog's handler, and the matching game event runs unless the handler has dealt with the message. The handler's answer can only decide this if the handler runs first, so the order is part of the behaviour under test. The counters can't express that order.

Take the opening case with flags 0 and answer 0.0. Today the handler in slot 5 and the game event in slot 0 each reach a count of 1, and both name the dialog as participant 0. If the program ran the game event first and sent message 22 afterwards, those values would be exactly the same and the test would still pass. With an ordered record, the correct program gives 5, 0 and the wrong one gives 0, 5.

The second weakness is the overwriting. If two dialogs each handle message 22, `s_seen[5].runs` ends at 2, but `participants[0]` holds only the second dialog. Nothing shows that the first run named the first dialog. A test that opens two dialogs would have to stop and check after each step.

I replace the array with one static vector, `s_journal`, to which each run appends its own `Seen`. The entry carries its slot, so the position in the vector gives the order and no run destroys another's data. The run counter inside `Seen` is no longer needed, because counting the entries of a slot gives the same number.

A smaller alternative is a global sequence number stored in each slot next to the counter. That orders the latest runs of two slots, but it still loses everything before them, so a sequence such as 5, 2, 5, 2 over two dialogs stays out of reach. A separate vector of slot numbers beside the array would show that sequence, but not which dialog each run belonged to. One journal covers both needs and leaves a single place to clear.

The tests keep `Runs(slot)` with its present meaning, so the many checks that use it stay as they are. `Last(slot)` replaces direct reads of the array. It returns a copy rather than a reference, because a later run can make the vector reallocate. For a slot that never ran it gives an empty record with null participants, so a check for the dialog fails cleanly instead of reading something invalid.

`Order` and `OrderByDialog` take the slots of interest and skip all others. I prefer this to comparing the whole journal, because game events such as the focus change have slots of their own, and a test about opening shouldn't depend on whether focus events also happen. The filter also makes each expectation say which slots it covers. `OrderByDialog` adds participant 0, since every dialog in a test shares the same slots.

The fixed array also brings a limit: `Evaluate` silently ignores ids from 8 upwards, so a fourth handler in `Dialog` would never be recorded. The journal needs no upper bound, so only the check against negative ids remains. The comments that describe slots 5 to 7 and the end of the array have to change with it.

The opening cases gain the order check next to their counts. An unhandled message expects 5, 0, while the handled case and the `kNoShownEvent` case expect 5 alone. The close without animation expects 5, 1. In the close that waits for its animation I only change how the record is fetched. Its dialog does have a handler for message 23, but the test drives the closing state by hand, so I don't want to add a claim there about when that message is sent.

The new cases pin down what the journal makes visible. Opening two dialogs in turn must give 5 and 0 for the first, then 5 and 0 for the second. A dialog with handlers for messages 22, 20 and 23 is opened, confirmed and closed, and must give 5, 0, 6, 2, 7, 1. This last sequence fails if any of the three game events overtakes its message.

For the hidden and the confirm message I also add the handled variant. With an answer of 0.0 the closing order is 5, 1 and the confirm order is 5, 2; with 1.0 both are just 5. The present confirm cases use dialogs without handlers, so they only show that the template's flag suppresses the event, not that an answer does. I leave back out of the handled cases, because these lines don't establish its message index.

The last new case follows the focus. Two dialogs are open, the front one takes a confirm and closes, and a second confirm must go to the other dialog. Each press comes after an idle frame, because a newly opened dialog ignores input in its first frame, and a dialog that regains focus probably behaves the same way. The case asserts that the remaining dialog has the focus before the second press, so a focus fault is reported as such and not as a missing confirm.

The journal is static, so it has to be cleared in `SetUp`, just as the array is reset now. Loops that compare absolute counts clear it at the start of each case. That is slightly broader than resetting one or two slots, but those loops read nothing from earlier cases. The entries hold raw participant pointers, and a closed dialog may be freed later. The order checks only compare those pointers and never dereference them.

@@ -28,12 +28,11 @@
 
 using fixture::DialogData;
 
-// An action that keeps what its run was given: participants, text and the stack's
-// parameters; it yields 1.
+// One run of a record action: the slot it ran in and what it was given, that is the
+// participants, the text and the stack's parameters.
 struct Seen {
-    // Counts evaluations, so a test can tell an action that never ran (0) from one that ran twice.
-    // The other fields hold just the latest run.
-    int runs = 0;
+    // The id of the action that ran. It stays -1 in a record that no run has filled.
+    int slot = -1;
     cBase* participants[4] = {};
     // A copy of the characters, not the pointer, so a test can still compare it after the caller's
     // text buffer is gone.
@@ -41,9 +40,11 @@
     gcEventStackData stack;
 };
 
-// Records go into a static array rather than into the object, because Evaluate is const and the
-// action itself sits inside event data that a test holds no pointer to. The id read from the data
-// is the only link between an action and its record.
+// An action that appends one entry to the journal per run and yields 1. The journal is static
+// rather than part of the object, because Evaluate is const and the action itself sits inside
+// event data that a test holds no pointer to. The id read from the data is the only link between
+// an action and its entries. All slots share the one journal, so the position of an entry tells
+// when it ran relative to the runs of other slots.
 class tUIRecord : public gcAction {
     cDECLARE_TYPE(tUIRecord)
     explicit tUIRecord(cBase* owner) : gcAction(owner) {}
@@ -57,16 +58,17 @@
     }
     float Evaluate() const override {
         // The current stack item is static and valid during a run, so everything wanted from it
-        // has to be copied here. Without an item, or with an id outside 0 to 7, nothing is
-        // recorded and the result is still 1.
+        // has to be copied here. Without an item, or with a negative id, nothing is recorded and
+        // the result is still 1.
         const gcEvent::gcStack* s = gcEvent::gcStack::s_pCurStackItem;
-        if (!s || m_nId < 0 || m_nId >= 8) return 1.0f;
-        Seen& seen = s_seen[m_nId];
-        ++seen.runs;
+        if (!s || m_nId < 0) return 1.0f;
+        Seen seen;
+        seen.slot = m_nId;
         for (int i = 0; i < 4; ++i) seen.participants[i] = s->m_pParams->m_pParticipants[i];
         // A null text is stored as an empty string, so a record can't tell the two apart.
         seen.text = s->m_pParams->m_pText ? s->m_pParams->m_pText : L"";
         seen.stack = *s->m_pStackData;
+        s_journal.push_back(seen);
         return 1.0f;
     }
     // The id has to be carried over by hand: a copy without it would keep 0 and record into the
@@ -78,10 +80,11 @@
         }
     }
     int m_nId = 0;
-    static Seen s_seen[8];
+    // Every run since the journal was last cleared, oldest first.
+    static std::vector<Seen> s_journal;
 };
 cDEFINE_TYPE(tUIRecord, gcAction, 0x7E5A0888u, "Test UI Record", nullptr, nullptr, 4, 0);
-Seen tUIRecord::s_seen[8];
+std::vector<Seen> tUIRecord::s_journal;
 
 // Returns a writer that emits one record action with this id. The type number has to equal the one
 // given to cDEFINE_TYPE, and Begin(1) matches the version that Read asks of its block.
@@ -97,16 +100,16 @@
 constexpr gcGame::gcGameEvent kGameEvents[5] = {gcGame::kOnUIShown, gcGame::kOnUIHidden, gcGame::kOnUIConfirm,
                                                  gcGame::kOnUIBack, gcGame::kOnUIFocusedChanged};
 
-// Record slots 0 to 4 belong to the game events and 5 to 7 to the handlers of the dialog under
+// Record slots 0 to 4 belong to the game events and 5 upwards to the handlers of the dialog under
 // test. Slots are shared by every dialog opened in a test, so participant 0 is what tells which
 // dialog a record came from.
 class gcUIDialogTest : public UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
-        // The records are static and outlive a test, so they start empty here or counts from an
+        // The journal is static and outlives a test, so it starts empty here or counts from an
         // earlier test would add up.
-        for (Seen& s : tUIRecord::s_seen) s = Seen();
+        tUIRecord::s_journal.clear();
         // Only entry 0 is saved, because TearDown puts the others back to -1. During a test,
         // player 0 on controller 0 is the single local player unless the test changes that.
         savedLocal = gcPlayer::s_nLocalControllerId[0];
@@ -161,7 +164,38 @@
     // it.
     static void Repeat(int controller, int button) { eInputJoystick::s_state[controller].buttons[button].m_bRepeat = true; }
 
-    static int Runs(int slot) { return tUIRecord::s_seen[slot].runs; }
+    // How often the action of this slot has run since the journal was last cleared.
+    static int Runs(int slot) {
+        int runs = 0;
+        for (const Seen& s : tUIRecord::s_journal)
+            if (s.slot == slot) ++runs;
+        return runs;
+    }
+    // The latest run of this slot. It is a copy, because a further run can move the entries of the
+    // journal. A slot that never ran gives an empty record with null participants.
+    static Seen Last(int slot) {
+        Seen last;
+        for (const Seen& s : tUIRecord::s_journal)
+            if (s.slot == slot) last = s;
+        return last;
+    }
+    // One run in an ordered list: its slot and its participant 0, the dialog it was for.
+    using SlotAndDialog = std::pair<int, const cBase*>;
+    // The runs of the given slots, oldest first. Runs of other slots are left out, so a test names
+    // just the slots whose order it is about.
+    static std::vector<SlotAndDialog> OrderByDialog(std::initializer_list<int> slots) {
+        std::vector<SlotAndDialog> out;
+        for (const Seen& s : tUIRecord::s_journal)
+            if (std::find(slots.begin(), slots.end(), s.slot) != slots.end())
+                out.emplace_back(s.slot, s.participants[0]);
+        return out;
+    }
+    // The same list without the dialogs, for a test in which only one dialog records.
+    static std::vector<int> Order(std::initializer_list<int> slots) {
+        std::vector<int> out;
+        for (const SlotAndDialog& run : OrderByDialog(slots)) out.push_back(run.first);
+        return out;
+    }
     // A dialog of these widgets with a handler per (message, answer) pair, each
     // recording into slot 5 + its index.
     static DialogData Dialog(std::vector<WidgetData> children, unsigned int flags = 0,
@@ -169,9 +203,8 @@
         DialogData d;
         d.base = Root(std::move(children));
         d.flags = flags;
-        // Handler i records into slot 5 + i, so three handlers fill slots 5, 6 and 7. A fourth
-        // would get id 8, which Evaluate ignores, and Runs must not be asked for it as the array
-        // ends at 7.
+        // Handler i records into slot 5 + i, right above the slots of the game events. The journal
+        // sets no upper limit to the slots, so each handler of the list is recorded.
         for (size_t i = 0; i < handled.size(); ++i) {
             fixture::Nodes actions{RecordNode(5 + static_cast<int>(i))};
             // The record action comes before the return, so the call is counted before the handler
@@ -272,15 +305,18 @@
         int gameEvents;
     } cases[] = {{0, 0.0f, 1}, {0, 1.0f, 0}, {gcUIDialog::kNoShownEvent, 0.0f, 0}};
     for (const Case& c : cases) {
-        // Both slots are emptied for each case, because the counts compared below are absolute and
-        // not differences.
-        tUIRecord::s_seen[0] = tUIRecord::s_seen[5] = Seen();
+        // The journal is emptied for each case, because the counts and the order compared below
+        // are absolute and not differences.
+        tUIRecord::s_journal.clear();
         gcUIDialogInstance* d = Open(layer, Dialog({}, c.flags, {{22, c.answer}}));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(Runs(5), 1) << "message 22";
-        EXPECT_EQ(tUIRecord::s_seen[5].participants[0], d);
+        EXPECT_EQ(Last(5).participants[0], d);
         EXPECT_EQ(Runs(0), c.gameEvents) << c.flags << " " << c.answer;
-        if (c.gameEvents) { EXPECT_EQ(tUIRecord::s_seen[0].participants[0], d); }
+        if (c.gameEvents) { EXPECT_EQ(Last(0).participants[0], d); }
+        // The answer to the message decides about the game event, so the message comes first.
+        const std::vector<int> expected = c.gameEvents ? std::vector<int>{5, 0} : std::vector<int>{5};
+        EXPECT_EQ(Order({0, 5}), expected) << c.flags << " " << c.answer;
         EXPECT_TRUE(d->IsFocused());
         EXPECT_FALSE(d->IsOpening());
         d->Close();
@@ -301,9 +337,11 @@
     layer.CloseDialog(d, nullptr, params, gcEventStackData(7.0f));
     EXPECT_EQ(Runs(5), 1) << "hidden";
     EXPECT_EQ(Runs(1), 1) << "OnUIHidden";
-    EXPECT_EQ(tUIRecord::s_seen[1].participants[0], d);
-    EXPECT_EQ(tUIRecord::s_seen[1].participants[1], other);
-    EXPECT_EQ(tUIRecord::s_seen[1].stack.m_fParams[0], 7.0f);
+    EXPECT_EQ(Order({1, 5}), (std::vector<int>{5, 1})) << "the message before the game event";
+    const Seen hidden = Last(1);
+    EXPECT_EQ(hidden.participants[0], d);
+    EXPECT_EQ(hidden.participants[1], other);
+    EXPECT_EQ(hidden.stack.m_fParams[0], 7.0f);
     // The closed dialog can still be read here, because closing only moves it to the destroyed
     // list. FreeAllDestroyed below releases it, and d must not be used after that.
     EXPECT_TRUE(d->IsClosing());
@@ -314,6 +352,52 @@
     EXPECT_EQ(Runs(1), 1) << "a second close does nothing";
     gcUI::FreeAllDestroyed();
     EXPECT_EQ(layer.GetFirstDestroyed(), nullptr);
+}
+
+TEST_F(gcUIDialogTest, EachOpeningAnnouncesItsOwnDialogBeforeTheNextOneOpens) {
+    gcUIDialogInstance* a = Open(layer, Dialog({}, 0, {{22, 0.0f}}));
+    gcUIDialogInstance* b = Open(layer, Dialog({}, 0, {{22, 0.0f}}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both dialogs record into the same two slots. The message and the game event of a come as a
+    // pair, and the opening of b neither repeats them nor gets between them.
+    EXPECT_EQ(OrderByDialog({0, 5}), (std::vector<SlotAndDialog>{{5, a}, {0, a}, {5, b}, {0, b}}));
+}
+
+TEST_F(gcUIDialogTest, AHandledHiddenMessageKeepsTheGameEventFromRunning) {
+    struct Case {
+        float answer;
+        std::vector<int> order;
+    } cases[] = {{0.0f, {5, 1}}, {1.0f, {5}}};
+    for (const Case& c : cases) {
+        tUIRecord::s_journal.clear();
+        gcUIDialogInstance* d = Open(layer, Dialog({}, 0, {{23, c.answer}}));
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(Order({1, 5}).empty()) << "opening hides nothing";
+        gcEventParams params;
+        layer.CloseDialog(d, nullptr, params, gcEventStackData());
+        EXPECT_EQ(Order({1, 5}), c.order) << c.answer;
+        // The answer is about the game event alone: the dialog closes either way.
+        EXPECT_TRUE(d->NeedsDestroy()) << c.answer;
+    }
+}
+
+TEST_F(gcUIDialogTest, EachMessageOfADialogsLifeComesBeforeItsGameEvent) {
+    // Slot 5 hears shown, 6 confirm and 7 hidden. All of them answer 0, so each of the game events
+    // in slots 0, 2 and 1 follows its message.
+    gcUIDialogInstance* d = Open(layer, Dialog({}, 0, {{22, 0.0f}, {20, 0.0f}, {23, 0.0f}}));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Order({0, 1, 2, 5, 6, 7}), (std::vector<int>{5, 0}));
+    // The first frame of a new dialog takes no input, so the press waits for the second.
+    Frame(layer);
+    Press(0, 30);
+    Frame(layer);
+    ClearInput();
+    EXPECT_EQ(Order({0, 1, 2, 5, 6, 7}), (std::vector<int>{5, 0, 6, 2}));
+    gcEventParams params;
+    layer.CloseDialog(d, nullptr, params, gcEventStackData());
+    EXPECT_EQ(Order({0, 1, 2, 5, 6, 7}), (std::vector<int>{5, 0, 6, 2, 7, 1}));
+    for (int slot : {0, 1, 2}) EXPECT_EQ(Last(slot).participants[0], d) << slot;
 }
 
 TEST_F(gcUIDialogTest, AnAnimationEndOnChannelZeroCompletesAPendingCloseWithTheStoredRecords) {
@@ -350,7 +434,7 @@
     ASSERT_EQ(Runs(1), 1);
     EXPECT_FALSE(d->HideParamsValid());
     EXPECT_TRUE(d->NeedsDestroy());
-    const Seen& seen = tUIRecord::s_seen[1];
+    const Seen seen = Last(1);
     // The parameters were built with null as participant 0, yet the event sees the dialog there.
     // The other three come back in their places from p[0], p[1] and p[2].
     EXPECT_EQ(seen.participants[0], d);
@@ -522,7 +606,7 @@
     Frame(layer);
     EXPECT_EQ(Runs(5), 0) << "both opened outside the update: the press is not taken";
     Frame(layer);
-    EXPECT_EQ(tUIRecord::s_seen[5].participants[0], b);
+    EXPECT_EQ(Last(5).participants[0], b);
     EXPECT_EQ(Runs(5), 1) << "only the focused dialog confirms";
     EXPECT_EQ(a->GetTimeWithInput(), 0);
     // Two frames ran but just one of them counted as input time, so the value is 20 and not 40.
@@ -571,7 +655,7 @@
         int runs;
     } cases[] = {{30, 0, 2, 1}, {30, gcUIDialog::kNoConfirmEvent, 2, 0}, {31, 0, 3, 1}, {31, gcUIDialog::kNoBackEvent, 3, 0}};
     for (const Case& c : cases) {
-        tUIRecord::s_seen[c.slot] = Seen();
+        tUIRecord::s_journal.clear();
         gcUIDialogInstance* d = Open(layer, Dialog({}, c.flags));
         // This frame uses up the one in which a new dialog ignores input; a press made before it
         // would still be ignored there.
@@ -581,9 +665,52 @@
         // The press would otherwise still be set when the next case opens its dialog.
         ClearInput();
         EXPECT_EQ(Runs(c.slot), c.runs) << c.button << " " << c.flags;
-        if (c.runs) { EXPECT_EQ(tUIRecord::s_seen[c.slot].participants[0], d); }
+        if (c.runs) { EXPECT_EQ(Last(c.slot).participants[0], d); }
         d->Close();
     }
+}
+
+TEST_F(gcUIDialogTest, AHandledConfirmKeepsTheGameEventFromRunning) {
+    // No template flag is set here, so the answer of the handler alone decides.
+    struct Case {
+        float answer;
+        std::vector<int> order;
+    } cases[] = {{0.0f, {5, 2}}, {1.0f, {5}}};
+    for (const Case& c : cases) {
+        tUIRecord::s_journal.clear();
+        gcUIDialogInstance* d = Open(layer, Dialog({}, 0, {{20, c.answer}}));
+        ASSERT_NE(d, nullptr);
+        Frame(layer);
+        EXPECT_TRUE(Order({2, 5}).empty()) << "no confirm without a press";
+        Press(0, 30);
+        Frame(layer);
+        ClearInput();
+        EXPECT_EQ(Order({2, 5}), c.order) << c.answer;
+        d->Close();
+    }
+}
+
+TEST_F(gcUIDialogTest, AConfirmGoesToTheDialogThatHasTheFocusWhenItIsPressed) {
+    gcUIDialogInstance* a = Open(layer, Dialog({}, 0, {{20, 0.0f}}));
+    gcUIDialogInstance* b = Open(layer, Dialog({}, 0, {{20, 0.0f}}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The frame before the press is there for a dialog that has just come to the front and may
+    // still ignore input.
+    auto confirm = [&] {
+        Frame(layer);
+        Press(0, 30);
+        Frame(layer);
+        ClearInput();
+    };
+    confirm();
+    EXPECT_EQ(OrderByDialog({2, 5}), (std::vector<SlotAndDialog>{{5, b}, {2, b}}));
+    b->Close();
+    ASSERT_EQ(layer.GetFirstFocus(), a);
+    // Only the runs of the second press are of interest now, and all of them belong to a.
+    tUIRecord::s_journal.clear();
+    confirm();
+    EXPECT_EQ(OrderByDialog({2, 5}), (std::vector<SlotAndDialog>{{5, a}, {2, a}}));
 }
 
 TEST_F(gcUIDialogTest, NavigationFollowsNeighbourLinksOnly) {
